The pre-snap narration tests treat a seed as standing for one telling, but a seed fixes only the wording draws. The game's own generator keeps whatever state earlier draws left it in, so the outcome for a seed can depend on which tests ran before it. A seed should fix both generators for the situation and hurry-up tests, and a test should hold the situation's telling to that.

`Tell` resets the script, clears the cast and sets `narrationDraws` to `LocalDraws(seed)`. Its comment then says that the same seed repeats the same telling. That covers only one of the two generators involved. The header of the pre-snap builders states that each builder decides its facts from the game's generator and draws only the words from the narration generator. `Tell` never seeds the game's generator, so `DescribePrePlaySituation` starts from wherever the process last left it. The hurry-up loop has the same gap: it renews `narrationDraws` for each seed and then calls `DescribeHurryUp`.

The consequence is that a seed printed by a failing check is not enough to replay the failure. Take seed 7 told twice. Today the wording draws begin at the same state both times, but the game's draws of the second call carry on from whatever was drawn in between. Any fact decided from those draws may then differ, and `RandomReal()` called after each telling gives two unrelated numbers. With `SeedRandom(7)` called inside `Tell`, both generators start from the same state in both calls. The lines agree, and so does the next game draw.

I seed inside `Tell` rather than once at the top of each test. A single seeding per test would still make the telling for seed 200 depend on how many game draws the 199 before it took, so a seed could not be replayed alone. I use the same number for both generators because the shared helper `ExpectSameFactsWhateverTheWords` already does so for its fully worded run. The hurry-up loop does not go through `Tell`, since it opens its own line before calling the builder, so it needs its own `SeedRandom(seed)` beside the narration seeding.

Two comments have to follow. The one above `SituationFixture` says that only the script, the cast and the wording generator start afresh, which stops being true once the game's generator does too. The one inside `Tell` should say why both generators are seeded. The rest of the game still carries over between calls, so whatever a test sets stays in force.

The new test should pin the repeat without relying on luck. For each of 50 seeds it tells the situation in a new fixture, moves the game's generator elsewhere with `SeedRandom(seed + 1000)`, and tells the same seed in a second new fixture. Separate fixtures keep anything the builder may leave in the game out of the comparison. Comparing the lines and `DefenseConfusedFlag` alone might pass even without the seeding, because this situation probably settles few facts from game draws. Comparing the next `RandomReal()` closes that hole: for seed 1 the second telling would otherwise continue from the state of seed 1001, and its next draw would almost certainly differ from the first one's.

@@ -19,20 +19,22 @@
 namespace {
 
 // Keeps one game across many seeds: a test sets the situation once and calls `Tell` repeatedly.
-// Only the script, the cast and the wording generator start afresh on each call, so anything else
-// a test sets stays in force.
+// Only the script, the cast and the two generators, the wording's and the game's own, start afresh
+// on each call, so anything else a test sets stays in force.
 struct SituationFixture {
   test::TestEnvironment t;
   std::unique_ptr<Game> game = test::MakeFixtureGame();
 
-  // The lines told for the situation under narration seed `seed`.
+  // The lines told for the situation with both generators seeded with `seed`.
   std::vector<std::string> Tell(std::uint64_t seed) {
     // The script and the cast are cleared so that lines and the confused-defence flag of the last
-    // seed do not carry over. The generator is then seeded anew, which makes the same seed repeat
-    // the same telling.
+    // seed do not carry over. Both generators are then seeded anew: the builders take their facts
+    // from the game's and their words from the narration's, so the same seed repeats the same
+    // telling only when neither carries on from earlier draws.
     game->narration.Reset();
     game->narration.cast = PlayCast{};
     game->narrationDraws = LocalDraws(seed);
+    SeedRandom(seed);
     DescribePrePlaySituation(*game, t.Env());
     std::vector<std::string> lines;
     for (int n = 1; n <= game->narration.LineCount(); ++n) lines.push_back(game->narration.Text(n).str());
@@ -43,6 +45,27 @@
 // `rfind` with position 0 can match only at the very start, so the text is not searched any
 // further.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A seed stands for one telling, wherever earlier draws left the game's
+// generator: the lines, the confused defence and the next game draw agree.
+TEST(PreSnapLines, TheSameSeedRepeatsTheSameTelling) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SituationFixture first;
+    const std::vector<std::string> told = first.Tell(seed);
+    const double nextTold = RandomReal();
+
+    // Puts the game's generator somewhere else before the seed is told again.
+    SeedRandom(seed + 1000);
+    SituationFixture second;
+    const std::vector<std::string> again = second.Tell(seed);
+    const double nextAgain = RandomReal();
+
+    EXPECT_EQ(again, told) << "seed " << seed;
+    EXPECT_EQ(second.game->narration.cast.DefenseConfusedFlag, first.game->narration.cast.DefenseConfusedFlag)
+        << "seed " << seed;
+    EXPECT_EQ(nextAgain, nextTold) << "seed " << seed;
+  }
+}
 
 // A roll the situation settles is passed over, not left out: every clock,
 // either side of each bound the time remarks roll against, and every gain
@@ -202,6 +225,7 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       f.game->narration.Reset();
       f.game->narrationDraws = LocalDraws(seed);
+      SeedRandom(seed);
       // The builder writes into a line already opened. The count must therefore stay at 2, which
       // shows it neither adds a line of its own nor joins its words to "before".
       f.game->narration.Append("before");
